In the monks' scene the monk jumps. When one move ends he vanishes from the needle where he set the disc down and appears at the needle of the next disc, and after the last move he snaps to the middle of the altar. His hands also float at a fixed height, away from the disc. He should start in the middle, walk to each disc, hold it by its ends, then step back to the middle at the end. The disc should glow only in his hands. The moves and their overall timing stay the same.

The scene draws the monk at `carryX`, which is also the x position of the disc that he moves. That works inside a single move, because `carryX` runs smoothly from `needleX[m.from]` to `needleX[m.to]`. It fails between moves. In the last part of a move `carryX` is `needleX[m.to]`, and as soon as `done` goes up by one it becomes `needleX[m.from]` of the next move.

Those two needles are never the same in this solution. If the next move started from the needle where the last one ended, it would pick up the disc that has just been put down, and the shortest way never moves the same disc twice in a row. So the jump happens at every boundary between two moves. The first two moves show it: disc 1 goes from needle 0 to needle 1, then disc 2 leaves needle 0, so the monk is at `needleX[1]` in one frame and at `needleX[0]` in the next.

The end has the same fault. Once `done` reaches `total`, `carrying` is false and `carryX` keeps its initial value `w * 0.5`. The monk has just set the last disc down on the third needle, and he appears in the middle without crossing the space between.

The hands are a related weakness. They are two ellipses at `top + h * 0.06`, at a fixed distance on either side of the monk, and they are drawn whenever `carrying` is true. The disc meanwhile travels from its place in the tower up to `needleTop - h * 0.04` and down again. The hands follow neither its height nor its width, and nothing connects them to the robe, so the disc seems to fly by itself.

The root cause is that one move has no time in which the monk is without a disc. The lift starts at `within` 0 and the lowering ends at 1. Smoothing the monk's x alone, for instance by letting him lag behind the disc, would hide the jump but would leave the disc rising before he reaches it. I therefore divide a move into more parts: he walks to the disc, takes hold of it, lifts it, carries it across, lowers it and lets go.

I keep the window for all the moves, which runs from 0.08 to 0.92 of the movie, and only name its two ends `kMovesBegin` and `kMovesEnd`. The second one is now needed twice, since the step back to the middle begins there. Each move keeps its share of the movie, and so the calculation of `done` and `within` means what it meant before. The price is that the disc crosses in 0.26 of a move instead of 0.4, which I accept because the walk has to find its time somewhere.

The position logic moves into a small function, `poseInMove`, which returns a `Pose`: where the monk stands, where the lower edge of the disc is, and how far his hands have reached. It depends only on its arguments, so the drawing code does not have to know about the parts of a move. Because `ease` clamps outside its interval, the x of the disc is a single expression, and only its height needs to choose between lifting and lowering.

For the monk himself I blend from `stoodX` to the x of the disc with `ease(within, 0, kWalked)`. During the walk the disc still rests at its old needle, so the blend leads him there. Afterwards the factor is 1 and he stays exactly behind the disc. `stoodX` is the `to` needle of the previous move, which is where that move left him, so the two positions meet at the boundary. No state has to be kept between frames, which matters because a frame is painted from its place in the movie alone.

The reach is the difference of two eases, one that closes the hands on the disc and one that opens them again. It is 0 at both ends of a move and 1 from the grip until the disc is down. This makes the hands continuous across boundaries as well, since they are back at the chest before the monk walks on. Each hand goes from a resting point at the chest to one end of the disc, and a sleeve joins it to the shoulder.

To place the hands at the ends of the disc I need its width, which `drawDisc` computes for itself today. I move that formula into `discWidth` and use it in both places, so that the grip cannot drift away from the drawn disc. The monk is painted before the altar and the discs, so the disc covers the inner half of each hand and he seems to hold it from behind.

A value in the middle of a move shows the difference. At `within` 0.13 the present code has already raised the disc by about 40 percent of its way, since `ease(0.13, 0, 0.3)` is about 0.40. With the new parts the disc still rests in its tower and the monk is halfway between `stoodX` and its needle. At `within` 0.5 the disc is halfway across today, while in the new timing it has just reached its full height above the needle that it leaves. It is halfway across at 0.63.

The two ends of the movie need the same care. At `s.t` 0.05 the present code already counts the first move as under way, so the monk stands at the first needle with both hands out and the disc glows. In the new code he stands at `w * 0.5` with his hands at rest. At `s.t` 0.96, which is halfway from 0.92 to 1, he is at `w * 0.5` today, and he will be halfway between the last needle and the middle.

`carrying` keeps its meaning of a move being under way, because the disc of the current move must still be left out of its tower and drawn separately, even while the monk is only walking to it. The glow cannot follow that flag any longer, or it would mark a disc that nobody touches. I scale its inner alpha of 150 by the reach instead, so it fades in with the grip and out with the release. After the last move there is no current disc, so the half width is 0 and the default reach of 0 keeps the hands at the chest.

A test of the scene should pin down continuity. The monk's x just before and just after each boundary between moves should agree closely, and so should his x around `s.t` 0.92. It should also check that the disc does not leave its tower before `kGripped`, that it arrives at the height of its new place by `kLowered`, and that the reach is 0 at the start and the end of a move. A look at the rendered frames is still worthwhile for the sleeves, because their colour and thickness are a matter of taste.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// The moves are made between these two moments of the movie; then the monk steps back.
+constexpr double kMovesBegin = 0.08;
+constexpr double kMovesEnd = 0.92;
+
+// The parts of one move, each by the moment (0..1 within the move) at which it ends: the monk
+// walks to the disc, takes hold of it, lifts it, carries it across and lowers it; in what is left
+// of the move he lets go.
+constexpr double kWalked = 0.26;
+constexpr double kGripped = 0.34;
+constexpr double kLifted = 0.5;
+constexpr double kAcross = 0.76;
+constexpr double kLowered = 0.92;
+
+// The monk at one moment of the movie.
+struct Pose {
+    double monkX = 0;
+    QPointF disc;     // the middle of the lower edge of the disc being moved
+    double reach = 0; // 0: his hands rest at his chest, 1: they hold the disc
+};
+
+// The pose at `within` (0..1) of a move that takes a disc from `from` over the height `liftY` to
+// `to`, by a monk who stood at `stoodX` when the move began.
+Pose poseInMove(double within, double stoodX, const QPointF& from, const QPointF& to,
+                double liftY) {
+    const double x = from.x() + (to.x() - from.x()) * ease(within, kLifted, kAcross);
+    const double y = within < kAcross
+                         ? from.y() + (liftY - from.y()) * ease(within, kGripped, kLifted)
+                         : liftY + (to.y() - liftY) * ease(within, kAcross, kLowered);
+    Pose pose;
+    pose.monkX = stoodX + (x - stoodX) * ease(within, 0, kWalked);
+    pose.disc = QPointF(x, y);
+    pose.reach = ease(within, kWalked, kGripped) - ease(within, kLowered, 1.0);
+    return pose;
+}
+
+double discWidth(double w, int disc) {
+    return w * (0.05 + disc * 0.035);
+}
+
 // The monks of Hanoi: in a temple at night a monk behind the altar carries a tower of four gold
 // discs from the first needle to the third in the fifteen moves of the shortest way, never a
-// larger disc on a smaller one; a row of gold dots on the altar lights up with each move.
+// larger disc on a smaller one; he walks from needle to needle and holds each disc by its ends. A
+// row of gold dots on the altar lights up with each move.
 void drawMonks(Scene& s) {
     QPainter& p = s.p;
     const double w = s.w;
@@ -39,7 +79,7 @@
     };
     solve(4, 0, 2);
     const int total = int(moves.size());
-    const double progress = std::clamp((s.t - 0.08) / 0.84, 0.0, 1.0) * total;
+    const double progress = clamp01((s.t - kMovesBegin) / (kMovesEnd - kMovesBegin)) * total;
     const int done = std::min(total, int(progress));
     const double within = progress - done;
     std::array<std::vector<int>, 3> pegs;
@@ -48,26 +88,20 @@
         pegs[size_t(moves[size_t(i)].from)].pop_back();
         pegs[size_t(moves[size_t(i)].to)].push_back(moves[size_t(i)].disc);
     }
-    // Where the moving disc is: lifted, carried across, set down.
-    bool carrying = done < total;
-    double carryX = w * 0.5;
-    double carryY = needleTop;
+    // The monk goes on from the needle where the last move ended, at first from the middle of the
+    // altar; after the last move he steps back to the middle.
+    const bool carrying = done < total; // a move is under way
+    const double middleX = w * 0.5;
+    const double stoodX = done == 0 ? middleX : needleX[moves[size_t(done - 1)].to];
+    Pose pose;
     if (carrying) {
         const Move& m = moves[size_t(done)];
         const double fromY = altarTop - discH * double(pegs[size_t(m.from)].size() - 1);
         const double toY = altarTop - discH * double(pegs[size_t(m.to)].size());
-        const double liftY = needleTop - h * 0.04;
-        carryX = needleX[m.from];
-        carryY = fromY;
-        if (within < 0.3) {
-            carryY = fromY + (liftY - fromY) * ease(within, 0, 0.3);
-        } else if (within < 0.7) {
-            carryX = needleX[m.from] + (needleX[m.to] - needleX[m.from]) * ease(within, 0.3, 0.7);
-            carryY = liftY;
-        } else {
-            carryX = needleX[m.to];
-            carryY = liftY + (toY - liftY) * ease(within, 0.7, 1.0);
-        }
+        pose = poseInMove(within, stoodX, QPointF(needleX[m.from], fromY),
+                          QPointF(needleX[m.to], toY), needleTop - h * 0.04);
+    } else {
+        pose.monkX = stoodX + (middleX - stoodX) * ease(s.t, kMovesEnd, 1.0);
     }
 
     // The temple: a warm wall, two red pillars, a roof beam with gold studs, candlelight.
@@ -93,9 +127,10 @@
     p.setBrush(glow);
     p.drawRect(QRectF(0, 0, w, h));
 
-    // The monk behind the altar, following the disc he carries, hands raised while he carries.
+    // The monk behind the altar; sleeves join his shoulders to his hands, which rest at his chest
+    // or hold the disc by its two ends.
     {
-        const double x = std::clamp(carryX, w * 0.24, w * 0.76);
+        const double x = pose.monkX;
         const double top = h * 0.5;
         QPainterPath robe;
         robe.moveTo(x - w * 0.075, altarTop + 2);
@@ -106,9 +141,16 @@
         p.drawPath(robe);
         p.setBrush(QColor(200, 150, 110));
         p.drawEllipse(QPointF(x, top - h * 0.045), h * 0.05, h * 0.05);
-        if (carrying) {
-            p.drawEllipse(QPointF(x - w * 0.045, top + h * 0.06), w * 0.014, w * 0.014);
-            p.drawEllipse(QPointF(x + w * 0.045, top + h * 0.06), w * 0.014, w * 0.014);
+        const double halfDisc = carrying ? discWidth(w, moves[size_t(done)].disc) / 2 : 0.0;
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF shoulder(x + side * w * 0.03, top + h * 0.05);
+            const QPointF resting(x + side * w * 0.012, top + h * 0.11);
+            const QPointF holding(pose.disc.x() + side * halfDisc, pose.disc.y() - discH / 2);
+            const QPointF hand = resting + (holding - resting) * pose.reach;
+            p.setPen(QPen(QColor(190, 98, 20), w * 0.018, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(shoulder, hand);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(hand, w * 0.014, w * 0.014);
         }
     }
 
@@ -129,7 +171,7 @@
 
     // The discs.
     const auto drawDisc = [&](int disc, double cx, double bottom) {
-        const double dw = w * (0.05 + disc * 0.035);
+        const double dw = discWidth(w, disc);
         QLinearGradient g(0, bottom - discH, 0, bottom);
         g.setColorAt(0, QColor(255, 226, 130));
         g.setColorAt(0.5, kGold);
@@ -147,12 +189,14 @@
                 drawDisc(pegs[k][i], needleX[k], altarTop - discH * double(i));
         }
     if (carrying) {
-        QRadialGradient shine(QPointF(carryX, carryY - discH / 2), w * 0.08);
-        shine.setColorAt(0, QColor(255, 230, 150, 150));
+        // The disc shines only as far as the monk has it in his hands.
+        const QPointF centre(pose.disc.x(), pose.disc.y() - discH / 2);
+        QRadialGradient shine(centre, w * 0.08);
+        shine.setColorAt(0, QColor(255, 230, 150, int(150 * pose.reach)));
         shine.setColorAt(1, QColor(255, 200, 80, 0));
         p.setBrush(shine);
-        p.drawEllipse(QPointF(carryX, carryY - discH / 2), w * 0.08, w * 0.08);
-        drawDisc(moves[size_t(done)].disc, carryX, carryY);
+        p.drawEllipse(centre, w * 0.08, w * 0.08);
+        drawDisc(moves[size_t(done)].disc, pose.disc.x(), pose.disc.y());
     }
 
     // The moves made: one gold dot for each, fifteen in all.
